In `DrawTestPattern`, the code that draws the frame number's blocks repeats the same fill with its own offset arithmetic for luma, Cb and Cr, and it reaches the chroma rows through a parity check on luma rows. Please simplify it so that the fill logic exists once and each plane is described in its own dimensions. The drawn pictures must stay byte for byte the same, because tests rebuild them.

For each bit of the frame number, the present code walks the luma rows of one block and calls `std::memset` on `picture->y`. Inside that same loop, an `if (row % 2 == 0)` branch makes two more `std::memset` calls, on `cb` and `cr`, at row `row / 2` and at half the horizontal offset. The two chroma calls differ only in the plane they touch, and all three calls share one shape: row times stride plus a left column, one value, one block width. A reader has to check the index expression three times and work out from the parity test which chroma rows get written.

The cause is that a single loop over luma rows serves planes of different heights. I prefer to treat each plane in its own coordinates: a small file-local helper, `FillTopBlock`, takes the plane, its stride, its row count, the left column, the block size and the value. `DrawTestPattern` then calls it once per plane, with `w` and `h` for luma and with `cw` and `ch` for chroma. A helper that only wrapped the two chroma calls would be smaller, but it would keep the parity test, which is the harder part to read. The helper goes in an anonymous namespace, so nothing outside this source file can come to depend on it.

The point to get right is the number of chroma rows. Today the even luma rows below both `kPatternCodeBlock` and `h` are written, so the count is half of the smaller bound, rounded up. In the new code it is the smaller of `kPatternCodeBlock / 2` and `ch`. `kPatternCodeBlock` is 16 and `ch` is half of `h` rounded up, so the two counts agree for every height, odd ones included.

Two heights show this. With `h` at 144, the present loop fills luma rows 0 to 15 and chroma rows 0 to 7; the new calls take the minimum of 16 and 144 and the minimum of 8 and 72, which gives the same rows. With `h` at 5, the present loop fills luma rows 0 to 4, and its even rows 0, 2 and 4 land on chroma rows 0, 1 and 2. The new chroma calls use a `ch` of 3, and the minimum of 8 and 3 gives those three rows again. Horizontally, `bit` at 3 starts at luma column 48 and chroma column 24 in both forms.

The signature of `DrawTestPattern` does not change, so the simulated server and the test fixture that call it need no adjustment. The comment about even luma rows goes away together with the branch it explains, and a shorter one about halving replaces it. A test should compare all three planes byte for byte with known-good pictures, at an ordinary size, at an odd height below 16 and at an odd width, using an index that has both set and clear bits.

@@ -19,6 +19,20 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Fills a square block of `size` at the top edge of a plane, from column `left` on, with one
+// value. A plane with fewer than `size` rows is filled down to its last row.
+void FillTopBlock(std::vector<uint8_t>* plane, int stride, int rows, int left, int size, uint8_t value)
+{
+    const int filled = std::min(size, rows);
+    for (int row = 0; row < filled; ++row)
+        std::memset(&(*plane)[size_t(row) * stride + left], value, size_t(size));
+}
+
+} // namespace
 
 // The luma is a diagonal ramp that shifts 3 steps per frame, crossed by a 12-column bar at 220
 // that moves 6 columns per frame and wraps at the width. For example, with w=176 and index 30, the
@@ -52,17 +66,11 @@
         // Bits are drawn most significant first. The loop stops at the first block that would not
         // fit in the width, so a narrow picture loses the low bits.
         const uint8_t luma = ((index >> (kPatternCodeBits - 1 - bit)) & 1) ? 235 : 16;
-        for (int row = 0; row < kPatternCodeBlock && row < h; ++row) {
-            std::memset(&picture->y[size_t(row) * w + bit * kPatternCodeBlock], luma, kPatternCodeBlock);
-            // Chroma rows are half height, so only even luma rows write, into chroma row row/2 at
-            // half the horizontal offset.
-            if (row % 2 == 0) {
-                std::memset(&picture->cb[size_t(row / 2) * cw + bit * kPatternCodeBlock / 2], 128,
-                    kPatternCodeBlock / 2);
-                std::memset(&picture->cr[size_t(row / 2) * cw + bit * kPatternCodeBlock / 2], 128,
-                    kPatternCodeBlock / 2);
-            }
-        }
+        const int left = bit * kPatternCodeBlock;
+        FillTopBlock(&picture->y, w, h, left, kPatternCodeBlock, luma);
+        // In the half-size chroma planes the block and its left column are halved too.
+        FillTopBlock(&picture->cb, cw, ch, left / 2, kPatternCodeBlock / 2, 128);
+        FillTopBlock(&picture->cr, cw, ch, left / 2, kPatternCodeBlock / 2, 128);
     }
 }
 
